The tests for button order and spacing, right-to-left mirroring, Escape and dragging open their dialog only by passing true to SetMessage. A caller can also set the message first and show the dialog afterwards. If buttons, mirroring, Escape or dragging broke on that route, these four tests would still pass. Run each of them both ways, opened at once and shown later, with their present checks unchanged. Also pin down that SetMessage called without its second argument leaves the dialog hidden until something shows it, because the shown-later runs depend on that.

WDialog has two routes to the screen. SetMessage takes a second parameter, openNow, which defaults to false. A caller can pass true and have the dialog open at once, or leave it out and show the dialog afterwards. The tests for button order, mirroring, Escape and dragging each pass a literal true, so they exercise only the first route.

That matters because the two routes can plausibly differ inside the dialog. When SetMessage opens the dialog itself, it controls the order of sizing, layout and showing. When the caller shows it later, that work has to be complete already or happen during the show. I am inferring that risk from the interface, since how SetMessage does this internally still has to be checked. The properties under test, however, should clearly hold on both routes.

The most direct solution would be a second copy of each test with show() called by hand. I don't want that, because the copies would repeat the button gap arithmetic and the mirroring setup, and they could drift apart. Qt Test already offers a better fit: a _data function with a boolean openNow column, which the test body reads with QFETCH. Each body then stays single and runs once per row.

Since four tests need the same two rows, I put the rows in one static helper, addOpenings, and let each _data function call it. The rows are named "opened at once" and "shown later", so a failure report says which route broke. The helper sits in an ordinary private section above the slots, because Qt Test treats private slots as test functions and must not run it as a case of its own.

A second helper, openWithMessage, does the opening. It passes the text and openNow to SetMessage, calls show() when openNow is false, and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test body would carry on with a dialog that never appeared. With the QVERIFY in the caller, the test stops there.

Take the button test as an example. At present it calls SetMessage("Three buttons", true) and waits for exposure, so its count of 3 buttons and its spacing are measured on a dialog that opened itself. With openNow true, the new code makes the same call and the same wait. With openNow false, it calls SetMessage("Three buttons", false), then show(), then waits. The same checks apply afterwards, including the difference of 2 between one button's left and the previous button's right that the comment explains.

The mirroring test is the one where the later route is most interesting. The dialog is constructed while the application direction is right-to-left, and the application is back to left-to-right before any message is set. In the "shown later" row, the show therefore happens with the application left-to-right and over a left-to-right parent. The dialog still has to report Qt::RightToLeft, and the first button still has to lie to the right of the second. A dialog that picked up its direction again when shown would fail here.

The Escape test changes slightly in timing. It currently sends the key straight after SetMessage("m", true), without waiting for exposure, whereas the shared helper waits first. I think that is right for a test about a user pressing a key on a dialog that is on screen, and it makes both rows start from the same state. The check itself stays the same: after the key click, the dialog must not be visible. The dragging test already waits for exposure, so only its opening call differs.

The "shown later" rows have one hidden assumption, which is that SetMessage without the flag really leaves the dialog closed. If it opened the dialog anyway, the later show() would have nothing to do and both rows would quietly test the same route. I could check this inside openWithMessage, but a plain false from the helper would not say whether the dialog opened too early or never appeared. A separate test with its own name gives a clearer failure.

That test, staysClosedUntilShown, adds an "Ok" button and calls SetMessage("later") with the second argument left out, so it also covers the default. It checks that the dialog is hidden immediately, and again after QCoreApplication::processEvents(), in case the opening were merely queued for the event loop. Then it calls show(), waits for exposure, and checks that both the dialog and its button are visible. The last part makes sure that the dialog was only waiting and can still be shown.

I considered calling exec() for the later route, since that is a natural way to run a QDialog. It would block the test body, so every check would have to move into a timer callback, and failures inside a callback are awkward to report. A plain show() makes the dialog visible while leaving the body free to measure geometry and send input. It does not cover the nested event loop, so I keep the row name to what it does, "shown later", and make no claim about exec().

Finally, the comment at the top of the file says that most cases call SetMessage with true. Once several of them run both ways, that sentence misleads, so it has to describe the two openings instead. No new include is needed: QtTest and the Qt headers already in use cover the data functions, the event processing and the waits. WDialog itself needs no change, because SetMessage with openNow, show() and the widget queries are all available to the tests today.

@@ -1,8 +1,10 @@
 /*
  * Exercises WDialog on real widgets: where it places and sizes itself, how AddButton chains and
  * spaces its buttons, the order of closing and acting on a click, and how it mirrors, wraps text,
- * fits a tall body, answers Escape and drags. Most cases build the dialog, call SetMessage with
- * true to open it at once, wait until it is exposed, then measure geometry or send input. Where a
+ * fits a tall body, answers Escape and drags. Most cases build the dialog, give it a message, wait
+ * until it is exposed, then measure geometry or send input. Several of them run twice, once with
+ * the dialog opened at once by SetMessage and once with it shown afterwards, because the way of
+ * opening should make no difference to what they check. Where a
  * button or Dismiss closes a heap dialog, a QPointer watch confirms it is deleted on a later turn
  * of the event loop, not during the click.
  */
@@ -16,6 +18,24 @@
 
 class TestDialog : public QObject {
     Q_OBJECT
+private:
+    // The two ways a dialog comes on screen, as data rows for a case that must pass with both. The
+    // case fetches openNow and hands it to openWithMessage.
+    static void addOpenings() {
+        QTest::addColumn<bool>("openNow");
+        QTest::newRow("opened at once") << true;
+        QTest::newRow("shown later") << false;
+    }
+
+    // Gives the dialog its message and brings it on screen: SetMessage opens it when openNow is
+    // true, otherwise it is shown by hand afterwards. Returns whether the dialog was exposed, so
+    // that the calling case can stop with QVERIFY.
+    static bool openWithMessage(WDialog *dialog, const QString &text, bool openNow) {
+        dialog->SetMessage(text, openNow);
+        if (!openNow) dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
 private slots:
     // The dialog is given a small child as its parent, yet it centres on that child's top window.
     // A QRect centre rounds down: the 800×500 window's centre is (399, 249) from its corner, and a
@@ -40,11 +60,12 @@
     // the buttons in creation order. QRect::right is the last pixel inside, so a difference of 2
     // between a button's left and the previous button's right leaves exactly one empty pixel
     // column between them.
+    void buttonsInOrderWithGaps_data() { addOpenings(); }
     void buttonsInOrderWithGaps() {
+        QFETCH(bool, openNow);
         WDialog dialog;
         dialog.AddButton("one")->AddButton("two")->AddButton("three");
-        dialog.SetMessage("Three buttons", true);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openWithMessage(&dialog, "Three buttons", openNow));
         const auto buttons = dialog.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons[0]->text(), QString("one"));
@@ -79,7 +100,9 @@
 
     // In a right-to-left language the buttons run from the right, also over
     // a window that keeps itself left to right.
+    void mirroredInRightToLeft_data() { addOpenings(); }
     void mirroredInRightToLeft() {
+        QFETCH(bool, openNow);
         QWidget parent;
         parent.setLayoutDirection(Qt::LeftToRight);
         parent.resize(600, 400);
@@ -91,8 +114,7 @@
         auto *dialog = new WDialog(&parent);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         dialog->AddButton("first")->AddButton("second");
-        dialog->SetMessage("Two buttons", true);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(openWithMessage(dialog, "Two buttons", openNow));
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         const auto buttons = dialog->findChildren<QPushButton *>();
         QVERIFY(buttons[0]->geometry().left() > buttons[1]->geometry().right());
@@ -171,19 +193,38 @@
         QVERIFY(tall->geometry().bottom() < button->mapTo(&dialog, QPoint()).y());
     }
 
+    // SetMessage opens the dialog only when asked to. With its second argument left out the dialog
+    // stays hidden, also after the event loop has had a turn, until it is shown by hand. The
+    // "shown later" rows of the other cases rely on this.
+    void staysClosedUntilShown() {
+        WDialog dialog;
+        dialog.AddButton("Ok");
+        dialog.SetMessage("later");
+        QVERIFY(!dialog.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.findChild<QPushButton *>()->isVisible());
+    }
+
     // Escape hides the dialog even when its only button has no action attached.
+    void emptyActionAndEscape_data() { addOpenings(); }
     void emptyActionAndEscape() {
+        QFETCH(bool, openNow);
         WDialog dialog;
         dialog.AddButton("Ok");
-        dialog.SetMessage("m", true);
+        QVERIFY(openWithMessage(&dialog, "m", openNow));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
 
+    void dragsWithLeftButtonOnly_data() { addOpenings(); }
     void dragsWithLeftButtonOnly() {
-        WDialog dialog;
-        dialog.SetMessage("drag me", true);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QFETCH(bool, openNow);
+        WDialog dialog;
+        QVERIFY(openWithMessage(&dialog, "drag me", openNow));
         const QPoint start = dialog.pos();
         // Press, move and release go straight to the dialog with matching local and global points,
         // and the move carries the held button in its buttons state. A right-button drag of (40,
